Downloads that end badly or too late cause harm in two ways. When the extension hands over a file after the download was given up, after its domain has gone, or with an answer that fails, the file stays in the domain's temporary folder and takes up disk space. Also, when an item is written on the mount while its download runs, the finished download deletes the newer contents, even a change not yet sent. Clean up such files, without touching files outside the temporary folder, and let the newer contents win, also for openers waiting on the download.

The contract for a fetch is that the extension hands a file over and the host takes it, by moving or copying it into its store. Once the completion has been called, the file is therefore the host's responsibility. finish_download honours this on the good path, but it has several ways of not using the file, and on those paths nobody removes it.

The clearest path is the first check in finish_download. If d->done is already set, the function returns at once, with the comment that a late answer is not taken. Refusing the answer is right, because whoever waited has already been told of the failure. The file named by url is forgotten, however. A large download that finishes just after the host gave up on it leaves its whole size in the temporary folder.

Two more paths behave the same way. The completion passed to the extension holds only a weak_ptr to the host, and when weak.lock() fails it does nothing, so a file delivered after the domain is gone stays where it is. The other path is an answer that ends with a negative result, such as a file delivered together with an error, or one that take_file could not take. The code then skips the block guarded by result == 0 and leaves the file behind.

The second problem is worse, because it loses data. When the node is found, the present code unlinks local.content if there is one and puts dest in its place. A download should only start for an item that has no contents in the store, so contents found at this point were almost certainly put there while the download ran, probably by a program that replaced the file on the mount. The node's Local also has an unsent field for what a program wrote and the extension has not taken yet, and that file serves as the node's content while it is kept. Unlinking local.content can therefore delete the only copy of a user's change.

For the leftover files I want one small helper, discard_file, which unlinks the file and then calls remove_emptied_folders, since an extension may fetch each file into a folder of its own. The helper must follow the rule take_file already follows: only a path inside the temporary folder belongs to the host. That test is written inline in take_file today, so I move it into is_inside and use it in both places. Two separate versions of the rule could drift apart, and a mistake here would remove a file the user owns.

I considered taking a late file into the store instead of deleting it, since its bytes may well be good. That would reverse the decision recorded in the comment, and the item may have changed or be downloading again by then. I also considered sweeping the temporary folder from time to time, but a sweep cannot tell an abandoned file from one the extension is still writing. The completion names exactly the file that was handed over, so that is the right moment to act.

One case needs care. After a download is given up, the same item can be opened again, and the extension may report progress for the new download in the very file that the late answer names. Deleting it would break the new download. While fetch_m_ is held I therefore look up the item in downloads_ and compare the running download's partial with url, and if they match, the file stays. The unlink itself happens after the lock is released, so file system work does not hold up other downloads.

For contents written meanwhile, I add a branch between the missing node and the normal case. If the node already has content, the downloaded file at dest is unlinked and dest becomes the stored path. The result stays 0 and d->content is set from dest at the end, so an opener waiting for the whole file gets the newer contents. The branch covers every stored content and not just unsent ones, because a write the extension has already accepted is also newer than a download that began before it.

In that branch answer_item is not applied either. It describes the item as the extension saw it for this download, so upserting it could put an old size and date beside newer contents. With the branch in place, the unlink of local.content in the normal case has nothing left to act on, so it goes.

As a first example, take a download that has timed out, and an extension that then completes with tmp/f1/data inside the domain's store. Under the present lines d->done is true, the function returns, and both data and f1 remain. Under the new lines late is true, no running download uses that path, data is unlinked, and f1 is removed because it is empty. If the extension had named /home/u/movie.mkv instead, is_inside would be false and the file would stay untouched in both versions.

As a second example, suppose an item's download is running, a program replaces the file, and the change is kept as kept/7 in the store. The download then succeeds with dest equal to content/c3. Today kept/7 is unlinked and local.content becomes content/c3, so the new text is lost. With the change, content/c3 is unlinked, local.content remains kept/7, and d->content is kept/7.

Tests should pin down a late answer whose file and emptied folder disappear, and a late answer naming a file outside the temporary folder, which must survive. An answer carrying both an error and a file should leave nothing behind and still report the error. The most important test holds a download back, writes the item while the extension refuses changes, then lets the download finish, and checks that reading the item gives the written bytes. A second opening that shares the late answer's file is also worth a case.

@@ -8,6 +8,12 @@
 namespace fm::fileprovider {
 
 namespace {
+
+// Whether a path lies inside a folder (the folder itself does not).
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
 
 // Takes a file the extension handed over: a regular file (never a link). One inside the domain's
 // temporary folder is the host's to move into the store; any other is only copied, so a path
@@ -16,8 +22,7 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return -EIO;
   if (!S_ISREG(st.st_mode)) return -EIO;
-  const fs::path rel = from.lexically_normal().lexically_relative(temporary.lexically_normal());
-  const bool ours = !rel.empty() && *rel.begin() != ".." && rel != ".";
+  const bool ours = is_inside(from, temporary);
   if (ours && ::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (ours && errno != EXDEV) return -errno;
   if (!copy_regular_file(from, to)) return -errno;
@@ -36,6 +41,13 @@
     if (rel.empty() || rel == "." || *rel.begin() == "..") break;
     if (::rmdir(dir.c_str()) != 0) break;
   }
+}
+
+// Removes a file the extension handed over that the host has no use for, and the folders this
+// leaves empty. As in take_file, a file outside the temporary folder is not the host's to remove.
+void discard_file(const fs::path& file, const fs::path& temporary) {
+  if (!is_inside(file, temporary)) return;
+  if (::unlink(file.c_str()) == 0) remove_emptied_folders(file, temporary);
 }
 
 struct ItemAnswer {
@@ -420,8 +432,14 @@
             d->news = SteadyClock::now();
             self->fetch_cv_.notify_all();
           },
-          [weak, d](std::optional<fs::path> url, ItemPtr item, std::optional<Error> error) {
-            if (auto self = weak.lock()) self->finish_download(d, std::move(url), snapshot(item), std::move(error));
+          [weak, d, temporary = temporary_directory()](std::optional<fs::path> url, ItemPtr item,
+                                                       std::optional<Error> error) {
+            if (auto self = weak.lock()) {
+              self->finish_download(d, std::move(url), snapshot(item), std::move(error));
+            } else if (url) {
+              // The domain is gone: nobody takes the file any more.
+              discard_file(*url, temporary);
+            }
           });
     } catch (const Error& e) {
       thrown = e;
@@ -478,9 +496,21 @@
 
 void DomainHost::finish_download(const std::shared_ptr<Download>& d, std::optional<fs::path> url,
                                  std::optional<BasicItem> answer_item, std::optional<Error> error) {
+  bool late = false;
+  bool reused = false;
   {
     std::lock_guard fl(fetch_m_);
-    if (d->done) return;  // failed already: a late answer is not taken
+    late = d->done;
+    if (late && url) {
+      // The item may be downloading again, with the extension writing to the very same file.
+      const auto again = downloads_.find(d->id);
+      reused = again != downloads_.end() && again->second->partial == *url;
+    }
+  }
+  if (late) {
+    // Ended already: a late answer is not taken, and the file that came with it is not kept.
+    if (url && !reused) discard_file(*url, temporary_directory());
+    return;
   }
   int result = 0;
   fs::path dest;
@@ -498,12 +528,20 @@
       remove_emptied_folders(*url, temporary_directory());
     }
   }
+  // A file that came with an error, or that could not be taken, is of no use to anyone.
+  if (result < 0 && url) discard_file(*url, temporary_directory());
   if (result == 0) {
     std::lock_guard lock(table_m_);
     const auto it = nodes_.find(d->id);
     if (it == nodes_.end()) {
       ::unlink(dest.c_str());
       result = -ENOENT;
+    } else if (const auto& stored = it->second->local().content) {
+      // The item got contents while the download ran (a program wrote it): they are newer than
+      // what arrived, and may be a change the extension has not taken yet. They stay, with the
+      // item as the table has it, and whoever waits for the download gets them.
+      ::unlink(dest.c_str());
+      dest = *stored;
     } else {
       if (answer_item) {
         BasicItem item = *answer_item;
@@ -513,7 +551,6 @@
       }
       Node& n = *it->second;
       Node::Local& local = n.local_to_change();
-      if (local.content) ::unlink(local.content->c_str());
       local.content = dest;
       local.content_size = n.item.size;
       local.content_mtime = n.item.modified;
